The log writer tests cut the date and time off a line without looking at its layout, so a changed timestamp format of equal length goes unnoticed. Cover a log output that is being read from the start: lines carry the documented timestamp layout, and nothing waits after a flush.

The comment above `kPrefixSize` promises "2026/01/31 12:00:00 " in front of every line, but the constant only records that this text is 20 characters long. The check on `lines.back()` skips those characters with `substr(kPrefixSize)` and compares what follows. If the writer produced "2026-01-31T12:00:00 " instead, which is also 20 characters, that comparison would still pass although the documented layout is gone.

The ordinary case also deserves a test of its own, where the pipe is being read before the writer exists. `LogWriter` documents that `flush` waits until what was queued before the call is written, and that `waitingBytes` counts bytes queued and not yet written. With a reader running, the count should therefore be zero after `flush`. I give the writer a `flushWait` of five minutes, so a slow machine does not make `flush` give up early and turn the check into a timing problem.

The actual time differs on each run, so I cannot compare the prefix with a fixed string. Comparing it with the current clock would be fragile when the second changes between `append` and the check. Instead, a small helper takes the first `kPrefixSize` characters and turns each digit into '0'. "2026/01/31 12:00:00 " then becomes "0000/00/00 00:00:00 ", while the variant with dashes and a T becomes "0000-00-00T00:00:00 " and fails. I prefer this to a helper that returns a bool, because `EXPECT_EQ` then prints the layout it found.

The helper does not validate ranges, so a month of 99 would pass; the layout is what I want to pin down here. `substr(0, kPrefixSize)` also copes with a line shorter than the prefix, which simply compares unequal. The test queues two messages and asserts that exactly two lines arrive before it indexes them, then compares both texts, so their order is covered too. `StuckPipe` can serve as it is, since `startReading` can be called before the writer is constructed.

@@ -74,6 +74,13 @@
 // "2026/01/31 12:00:00 " in front of every line.
 constexpr std::size_t kPrefixSize = 20;
 
+// The line's prefix with every digit turned into '0', so that its layout can be compared whatever the time is.
+std::string prefixLayout(const std::string& line) {
+    std::string prefix = line.substr(0, kPrefixSize);
+    for (char& c : prefix) c = (c >= '0' && c <= '9') ? '0' : c;
+    return prefix;
+}
+
 TEST(LogWriter, WhatWaitsForAStuckOutputIsBoundedAndTheDropIsSaidOnce) {
     constexpr std::size_t kLimit = 64 * 1024;
     constexpr int kLines = 20000;  // about 0.8 MB with their prefixes
@@ -111,6 +118,23 @@
     EXPECT_EQ(lines.back().substr(kPrefixSize), "[TEST] after the output moved again");
 }
 
+TEST(LogWriter, AnOutputThatIsReadGetsDatedLinesAndFlushLeavesNothingWaiting) {
+    StuckPipe pipe;
+    pipe.startReading();
+    {
+        LogWriter writer(pipe.writeEnd(), {64 * 1024, std::chrono::minutes(5)});
+        writer.append("[TEST] first");
+        writer.append("[TEST] second");
+        writer.flush();
+        EXPECT_EQ(writer.waitingBytes(), 0u);
+    }
+    auto lines = splitLines(pipe.readAll());
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& line : lines) EXPECT_EQ(prefixLayout(line), "0000/00/00 00:00:00 ");
+    EXPECT_EQ(lines[0].substr(kPrefixSize), "[TEST] first");
+    EXPECT_EQ(lines[1].substr(kPrefixSize), "[TEST] second");
+}
+
 TEST(LogWriter, NoCallerWaitsForeverOnAStuckOutput) {
     StuckPipe pipe;
     {
